The time tests check most conversions at hand-picked values. Their calendar round trip starts at 1970 and stops a little beyond 2038, although library time runs from 1707 to 2292. That round trip also cannot notice a wrong weekday or day of the year, because MakeTime ignores both fields. Please cover library time from end to end: all calendar fields against an independent reference, 64-bit Unix seconds, Windows file time, HTTP dates including the day name, and local time in zones east and west of UTC. A mistake between the chosen values should then make a test fail.

Time.h promises that every library time converts to and from a calendar date, and that library time spans the years 1707 to 2292. The existing calendar sweep, MakeTimeGivesBackEveryTime, starts at Time::FromUnixTime(0), and its comment says that it runs from 1970 to beyond 2038. The centuries on either side get no sweep. That matters most for times before 2000, which are negative, because there the rounding direction and the date arithmetic are easiest to get wrong.

The second weakness is in what a round trip can prove. MakeTime is documented to ignore weekday and yearDay. Suppose BreakTime computed the weekday one day off for some stretch of years. MakeTime would still return the original time, and a sweep that only compares times would pass. Those two fields need a comparison with something that computes them independently.

The C library is the natural reference. This test already depends on POSIX time functions, since ScopedZone sets TZ for a test, so gmtime_r brings in no new dependency. It yields the weekday counted from Sunday and the day of the year counted from 0, which are the conventions of TimeRec. Only the year and the month need an adjustment, by 1900 and by 1. The alternative is to write a second calendar algorithm in the test, but that would be more code to trust and could repeat the mistake it is meant to catch.

ReferenceTm has to find the Unix second itself. Calling ToUnixTime64 there would let one rounding mistake affect both sides of the comparison. It therefore divides by kNs and corrects a negative remainder, because C++ division truncates toward zero. After that it adds kUnixEpochOffsetSeconds, the constant the header publishes. It can also hand back the nanoseconds, since tm has no field for them.

INT64_MIN shows why the correction is needed. The quotient is -9'223'372'036 and the remainder is -854'775'808. Moving the remainder up gives 145'224'192 ns and the second -9'223'372'037, which is Unix second -8'276'687'237, or 1707-09-22 00:12:43. Without the correction the reference would be one second late with a negative fraction, and the comparison would fail although BreakTime is right.

All the sweeps should visit the same times, so SampleTimes produces them as a vector. The step is 20 days, 12'345 seconds and 678'912'347 nanoseconds, which gives roughly ten thousand samples over the full range. Because the step is not a whole number of days or seconds, the time of day and the fraction move along with the date. I prefer a vector to a callback, because a fatal ASSERT inside a lambda would leave only the lambda and the sweep would carry on.

Stepping through the full signed range has its own trap: adding the step near INT64_MAX overflows, which is undefined behaviour. The loop therefore compares t with INT64_MAX - kStep before it advances. The last time reached is stored after the loop, followed by INT64_MAX itself, so both ends are always among the samples.

The second sample is a useful ordinary case. It is -9'221'631'691'175'863'461, which is 1707-10-12 03:38:28 with 824'136'539 ns, a Wednesday with yearDay 284. The present sweep starts at 1970 and never reaches it. In the new calendar test a wrong weekday there makes the comparison of the two Show strings fail, and the message contains both records. MakeTime must then return exactly the same time.

For 64-bit Unix seconds and file time, the header states that the conversion away from library time rounds toward minus infinity. The property to check is that converting back never gives a later time and loses less than one unit: less than kNs for seconds and less than 100 ns for file time. For the second sample the losses are 824'136'539 ns and 39 ns. Truncation toward zero would produce a time after the sample, so ASSERT_LE would catch it.

INT64_MIN needs no exception in that test. The second and the file time step it falls into both begin before library time does, so converting back saturates to INT64_MIN and the loss is zero. Converting the saturated value forward again gives the same count, so the final comparison holds as well. I leave the 32-bit ToUnixTime out of the sweep: it truncates toward zero and saturates at its own thresholds, so this property does not describe it.

HTTP dates have the same blind spot as the calendar round trip. The comment beside the present read-back loop mentions a single negative sample, and a day name that does not fit the date can be read back without complaint. I therefore compare the text with what strftime writes before reading it back. The full length has to be 29 for every sample, because the years of library time all have four digits. The asctime form, also written by strftime, must read back to the same second. The RFC 850 form stays out of the sweep, as its two-digit year cannot express most of the range.

The HTTP sweep uses whole seconds only, since the format has no fraction. I get them from ToUnixTime64 and FromUnixTime64, which the conversion sweep checks separately. The one second that starts before library time comes back as INT64_MIN and is skipped, because that value is not a whole second and so has no exact HTTP text to compare. How ToHTTPDate rounds a negative time with a fraction is not spelled out in the header, so I do not pin it here.

For local time I choose four zones without daylight saving: nine hours and five and a half hours ahead of UTC, and three and a half hours and ten hours behind it. A fixed offset cannot change between two calls, so the expected value is simply the time plus the offset. With HST10, LocalBias(t) must be t minus ten hours, and UTCBias of that result must be t again. The half-hour zones would expose an implementation that keeps only whole hours.

Samples within a day of either end are skipped in the zone test, because adding the offset could saturate there, and in the test's own arithmetic it could overflow. The program itself does not change, and the existing checks all stay as they are. The only new header is vector, for the sample list. The sweeps use ASSERT rather than EXPECT, so that a systematic error stops at its first sample instead of printing thousands of failures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Time = Tarnwick::Time;
 
@@ -34,6 +35,34 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d wd=%d yd=%d", r.year, r.month, r.day, r.hour,
                 r.minute, r.second, r.nanosecond, r.weekday, r.yearDay);
   return text;
+}
+
+// Library times from one end of the range to the other, both ends included. The step is a little
+// over 20 days and no whole number of days or seconds, so the date, the time of day and the
+// fraction all shift from one sample to the next.
+std::vector<int64_t> SampleTimes() {
+  constexpr int64_t kStep = 20 * 86'400 * kNs + 12'345 * kNs + 678'912'347;
+  std::vector<int64_t> times;
+  int64_t t = INT64_MIN;
+  // Checks the room left before each step, because stepping past INT64_MAX would overflow.
+  for (; t <= INT64_MAX - kStep; t += kStep) times.push_back(t);
+  times.push_back(t);
+  times.push_back(INT64_MAX);
+  return times;
+}
+
+// The UTC date of a library time as the C library works it out. It shares no code with the
+// conversions under test, not even the rounding to seconds. The fraction goes to `nanosecond`.
+tm ReferenceTm(int64_t time, int* nanosecond = nullptr) {
+  int64_t seconds = time / kNs;
+  int64_t fraction = time % kNs;
+  // Division truncates toward zero, but the fraction must count up from the second before.
+  if (fraction < 0) fraction += kNs, --seconds;
+  if (nanosecond) *nanosecond = static_cast<int>(fraction);
+  const time_t unixSeconds = static_cast<time_t>(seconds + Time::kUnixEpochOffsetSeconds);
+  tm utc{};
+  gmtime_r(&unixSeconds, &utc);
+  return utc;
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -89,6 +118,21 @@
   }
 }
 
+// MakeTime ignores weekday and yearDay, so a round trip alone cannot show that they are right. The
+// comparison with the C library covers all nine fields.
+TEST(TimeBreakTime, WholeRangeMatchesTheCLibrary) {
+  for (int64_t t : SampleTimes()) {
+    int ns = 0;
+    const tm utc = ReferenceTm(t, &ns);
+    const Time::TimeRec expected = Rec(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                       utc.tm_sec, ns, utc.tm_wday, utc.tm_yday);
+    Time::TimeRec rec;
+    Time::BreakTime(t, rec);
+    ASSERT_EQ(Show(rec), Show(expected)) << t;
+    ASSERT_EQ(Time::MakeTime(rec), t) << Show(rec);
+  }
+}
+
 TEST(TimeBreakTime, MakeTimeGivesBackEveryTime) {
   // 1970 to beyond 2038 in steps that visit every time of day and every
   // nanosecond digit.
@@ -162,6 +206,24 @@
   EXPECT_EQ(Time::FromWin32FileTime(218'145'304'368'547'758), 9'223'372'036'854'775'800);
   EXPECT_EQ(Time::FromWin32FileTime(218'145'304'368'547'759), INT64_MAX);
   EXPECT_EQ(Time::FromWin32FileTime(0), INT64_MIN);
+}
+
+// Both conversions round down, so the way back never gives a later time and loses less than one
+// unit. At INT64_MIN the way back saturates, which gives the time itself.
+TEST(TimeConversion, WholeRangeRoundsDownAndComesBack) {
+  for (int64_t t : SampleTimes()) {
+    const int64_t unixSeconds = Time::ToUnixTime64(t);
+    const int64_t fromUnix = Time::FromUnixTime64(unixSeconds);
+    ASSERT_LE(fromUnix, t);
+    ASSERT_LT(t - fromUnix, kNs) << t;
+    ASSERT_EQ(Time::ToUnixTime64(fromUnix), unixSeconds) << t;
+
+    const uint64_t fileTime = Time::ToWin32FileTime(t);
+    const int64_t fromFile = Time::FromWin32FileTime(fileTime);
+    ASSERT_LE(fromFile, t);
+    ASSERT_LT(t - fromFile, 100) << t;
+    ASSERT_EQ(Time::ToWin32FileTime(fromFile), fileTime) << t;
+  }
 }
 
 TEST(TimeHTTPDate, ThreeFormsAndTwoDigitYears) {
@@ -212,6 +274,22 @@
     EXPECT_EQ(Time::FromHTTPDate(text), t - t % kNs) << text;
   }
 
+  // The whole range, in whole seconds. Reading back does not check the day name, so the text is
+  // compared with the C library's first. The asctime form of the same date must read back too.
+  for (int64_t t : SampleTimes()) {
+    const int64_t second = Time::FromUnixTime64(Time::ToUnixTime64(t));
+    // The second that INT64_MIN falls into starts before library time does.
+    if (second == INT64_MIN) continue;
+    const tm utc = ReferenceTm(second);
+    char expected[64];
+    std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    ASSERT_EQ(Time::ToHTTPDate(second, text, sizeof text), 29) << second;
+    ASSERT_STREQ(text, expected) << second;
+    ASSERT_EQ(Time::FromHTTPDate(text), second) << text;
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &utc);
+    ASSERT_EQ(Time::FromHTTPDate(text), second) << text;
+  }
+
   // Cut to the buffer, always terminated.
   char small[10];
   // Returns the full length of 29 even though only nine characters and the terminator fit, so a
@@ -219,6 +297,30 @@
   EXPECT_EQ(Time::ToHTTPDate(0, small, sizeof small), 29);
   EXPECT_STREQ(small, "Sat, 01 J");
   EXPECT_EQ(Time::ToHTTPDate(0, nullptr, 10), 0);
+}
+
+TEST(TimeLocalBias, WholeRangeShiftsAndComesBack) {
+  // Ahead of UTC and behind it, by whole and by half hours. None of the zones has daylight saving,
+  // so the offset cannot change between two calls.
+  const struct {
+    const char* name;
+    int64_t offset;
+  } zones[] = {
+      {"JST-9", 9 * 3600 * kNs},
+      {"IST-5:30", 19'800 * kNs},
+      {"NST3:30", -12'600 * kNs},
+      {"HST10", -10 * 3600 * kNs},
+  };
+  const int64_t day = 86'400 * kNs;
+  for (const auto& z : zones) {
+    ScopedZone zone(z.name);
+    for (int64_t t : SampleTimes()) {
+      // Close to the ends the shifted time may not fit.
+      if (t < INT64_MIN + day || t > INT64_MAX - day) continue;
+      ASSERT_EQ(Time::LocalBias(t), t + z.offset) << z.name << " " << t;
+      ASSERT_EQ(Time::UTCBias(t + z.offset), t) << z.name << " " << t;
+    }
+  }
 }
 
 TEST(TimeLocalBias, UsesTheZonesCurrentOffset) {
